Holding Shift while drawing a new selection frame snaps it to a square, but holding Shift while dragging an existing selection does nothing. Moving pixels straight across or straight down therefore needs a steady hand, and a slip of one row or column is easy to miss. With Shift down, a dragged selection should move along one axis only, staying on the row or column where the button was pressed. The direction should come from the first move with Shift down. Letting Shift go and moving on should free the drag again. Drags without Shift should behave as they do today.

`selectionMouseDrag` already receives the Shift state, and `canvas_mouse.cpp` passes `shiftDown()` on every move with the button down. The function uses it only while a new frame is being drawn, where `snapSquare` adjusts the pixel. In the branch that moves an existing selection, `selectionDragTo` gets the raw `{x, y}`, so `shift` is ignored there. The information is available and only this branch fails to act on it.

The constraint belongs here rather than in `selectionDragTo`, because that function takes a pixel and knows nothing of keys. Giving it a corrected pixel is the same arrangement the square snap uses. `editor/shapes.h` also declares `lockAxis`, documented as the Shift rule of the Pencil, the Brush and the Color Eraser: horizontal when |dy| < |dx|, otherwise vertical. Reusing it makes the selection choose its direction by the same comparison as those tools.

I considered choosing the axis afresh on every move, which would need no stored state. The drawback is that a pointer near the diagonal would make the block jump between a row and a column. I keep the chosen axis in `dragAxis` until a move arrives without Shift. If the first small movement picks the wrong direction, the user can let Shift go, move on and press it again, and the axis is then chosen from the whole distance to the press. I measure from the press pixel, not from where Shift went down, because the point is to keep the block on its original row or column. Pressing Shift halfway through a drag therefore brings the block back onto that line at the next move.

`selectionMousePress` already stores the press pixel in `drawStart` for every press, so a drag can use it as its origin. Its comment speaks only of a new frame, so the wording has to widen, as does that of `drawLast`, which now also remembers where a drag last took the block. The press clears `dragAxis`, so a new drag never starts with an axis left over from an earlier one.

Take a press at (10, 10) inside the selection, followed by moves to (14, 11) and (15, 13) with Shift down. Today `selectionDragTo` receives (14, 11) and then (15, 13), so the block ends up three rows lower. With the change, distances of 4 and 1 lock the horizontal axis, and the calls receive (14, 10) and (15, 10). For a first move to (12, 12) the distances are equal, so `lockAxis` gives vertical and the pixel becomes (10, 12).

The release needs the same care, because `selectionMouseRelease` has no Shift parameter and hands its own pixel to `selectionRelease`. If the button comes up at (16, 15) in the first example, the present code passes (16, 15). `selectionRelease` probably does not move the block by itself, but I would rather not depend on that, so the release pixel is also put on the locked axis and becomes (16, 10). The lock from the last move decides this, even if Shift has gone up just before the button. A release during frame drawing still picks `drawLast` or `drawStart` as before.

Two smaller cases matter. A move that is still on the press pixel gives no direction, so no axis is locked until the pointer has left it. Once an axis is locked, moving across it yields the same pixel again, and in that case I return early instead of moving and repainting the block for nothing. That early return applies only while an axis is locked, so a drag without Shift makes the same calls as now. The lock is also limited to `kSelectionDragging`, because `selectionDragTo` can be reached with a press that did not start a drag.

A test should pin down the pixels passed on for both axes, the equal-distance case and a pointer that later strays further across the axis than along it. It should also check that a move without Shift returns to the raw pixel, that a release off the axis keeps the block on its line, and that the next press starts unlocked. Drawing a new frame with Shift should still give a square.

@@ -58,9 +58,10 @@
 ShownFrame shownFrame;
 bool timerRunning = false;
 HWND timerWindow = nullptr;  // the frame the timer runs on (a new frame has none)
-CellPos drawStart{0, 0};  // the pixel a new frame was started at
-CellPos drawLast{0, 0};   // where a new frame reaches to (Shift snapped)
+CellPos drawStart{0, 0};  // the pixel of the press: where a new frame or a drag was started
+CellPos drawLast{0, 0};   // where a new frame reaches to, or a drag has moved to (Shift snapped)
 bool drawMoved = false;
+AxisLock dragAxis = AxisLock::None;  // the axis Shift keeps a drag on
 // The Color B the floating pixels were last shown with: when it changes
 // (a pick in the palette window, say) they are shown again.
 Ink shownColorB;
@@ -181,6 +182,26 @@
 }
 
 void beepExclamation() { MessageBeep(MB_ICONEXCLAMATION); }
+
+// Follows Shift during a drag: the first move with Shift down locks the
+// axis, by the pointer's distance from the press; a move without Shift
+// frees the drag again.
+void updateDragAxis(CellPos p, bool shift) {
+    if (!shift) {
+        dragAxis = AxisLock::None;
+        return;
+    }
+    if (dragAxis != AxisLock::None || p == drawStart) return;
+    dragAxis = lockAxis(p.x - drawStart.x, p.y - drawStart.y);
+}
+
+// A drag's pixel brought onto the row or column of the press while an axis
+// is locked; else the pixel itself.
+CellPos onDragAxis(CellPos p) {
+    if (dragAxis == AxisLock::Horizontal) p.y = drawStart.y;
+    if (dragAxis == AxisLock::Vertical) p.x = drawStart.x;
+    return p;
+}
 
 // The pointer rests where it is: its readout and cursor follow the new
 // selection.
@@ -477,6 +498,7 @@
 
 void selectionMousePress(int32_t x, int32_t y) {
     drawStart = drawLast = {x, y};
+    dragAxis = AxisLock::None;
     drawMoved = false;
     stopTimer();
     eraseFrame();
@@ -505,7 +527,15 @@
     SelectionEnv env = envNow();
     if (!env.image) return;
     ChangedCells changed;
-    selectionDragTo(sel, env, {x, y}, changed);
+    CellPos p{x, y};
+    if (sel.state == kSelectionDragging) {
+        updateDragAxis(p, shift);
+        p = onDragAxis(p);
+        // A move across the locked axis leaves the block where it is.
+        if (dragAxis != AxisLock::None && p == drawLast) return;
+        drawLast = p;
+    }
+    selectionDragTo(sel, env, p, changed);
     showCells(changed);
     if (!wasLifted && sel.lifted) imageWritten();  // the first step filled the first place
 }
@@ -513,7 +543,11 @@
 void selectionMouseRelease(int32_t x, int32_t y) {
     Selection& sel = live();
     CellPos p{x, y};
-    if (sel.drawing) p = drawMoved ? drawLast : drawStart;
+    if (sel.drawing)
+        p = drawMoved ? drawLast : drawStart;
+    else
+        p = onDragAxis(p);  // a drag ends on the axis its last move was kept on
+    dragAxis = AxisLock::None;
     eraseFrame();
     drawMoved = false;
     run([p](Selection& s, SelectionEnv& env, ChangedCells& c) { selectionRelease(s, env, p, c); }, true);
